On a share whose names are not UTF-8, a Korean file or folder name can fit on the NAS and still be too long for the local cache. A syllable takes two bytes in CP949 but three in UTF-8, so a name of 100 syllables exceeds the usual 255-byte limit of a Linux disk, and the file cannot be cached or opened.

Please make such names usable in the cache, for files and for folders on the way. Their cache path may differ from the remote path. Names that already fit, and names too long for the NAS itself, should keep today's cache paths.

The cache mirrors the share name for name. CachePathOf joins cacheFolder and the remote path and only turns backslashes into slashes. AppendAndCreate copies each non-empty component as it is and calls CreateDirectoryW on the result, and MakeCacheFilePath appends the last component unchanged. None of the three looks at how long a component becomes on the local disk.

That matters because the two sides count a name differently. The platform layer probably hands paths to Linux as UTF-8, where one name may usually have 255 bytes. A NAS that keeps names in CP949 counts two bytes per Hangul syllable, while UTF-8 needs three. A name of 86 to 127 syllables therefore fits on the share and has no possible place in the cache. For a folder, the comment on AppendAndCreate already says what follows: the failure shows up at whatever is opened inside it.

Take a name of 100 times U+AC00 at the root of a CP949 share. It is 200 bytes on the NAS and 300 bytes in UTF-8. Today CachePathOf returns the cache folder, a slash and all 100 syllables, which an ordinary Linux file system refuses. With the change, the component becomes the first 79 syllables, a "~" and 16 hexadecimal digits. That is 96 UTF-16 units and 254 bytes, so it fits.

The digits are a hash of the name's bytes on the NAS. Cutting alone would not do, because two long names that share a beginning, such as numbered chapters of one title, would land on the same cache file. I use 64-bit FNV-1a written out in a few lines rather than std::hash, whose values may differ between library versions or runs. A cache path should depend on the name alone. The readable beginning stays so that someone looking into the cache folder can still recognise the file.

Keeping 79 units follows from the limit: 255 minus the "~" and 16 digits leaves 238 bytes, and a UTF-16 unit never needs more than three bytes in UTF-8. Counting units this way avoids a search for the right cut in the encoded text. The one hazard is a cut through a surrogate pair, so a high surrogate at the end of the kept part is dropped. CP949 has no characters outside the basic plane, but the code page can be set to any iconv name, and some of those do.

I considered reacting to the failed open instead and retrying with a shorter name. That would spread the rule over every place that opens, moves or deletes a cached file, and CachePathOf only computes a path without touching the disk. The mapping has to be a pure function of the name so that all three functions agree. For the same reason I apply it per component: the contents of a long-named folder then lie inside the one local folder that stands for it.

The shortening must stay narrow. On a UTF-8 share the name has the same number of bytes on both sides, so a name too long for the cache is normally too long for the NAS as well. Making room for it locally would let a program write a file that is refused only at upload, which is worse than a failure at the open. So when listingUsesUtf8 is 1 the name stays as it is, and so does a name whose NAS form exceeds 255 bytes or contains characters that the code page lacks. For example, 128 of those syllables make 256 bytes in CP949 and keep today's path.

A NAS may also re-encode names for its own disk and refuse one that fits in CP949. The client has no way to know that from the name, so the refusal then arrives from the server, as it does for any other name it will not take. I accept that, because the alternative is to go on refusing names that other servers store without trouble.

CachePathOf needs some care, because it is not the same walk as AppendAndCreate. It keeps empty components and does not insert a leading slash, whereas the functions that create folders drop empty components and add the slash. I give it its own small loop that copies every slash where it stands and only replaces the names between them. "/a//b" still yields the cache folder followed by "/a//b", and the early return for the root is not touched.

The cost for ordinary names should stay negligible, since read_file.cc calls CachePathOf too. A component of at most 85 units cannot exceed 255 bytes, so it is returned without any conversion. Only longer components are encoded to be measured, and the NAS form is computed only for those that really are too long. The session is written only while nothing is mounted, so the answer for a name does not change in the middle of a mount.

Callers notice one thing: for these names the cache path is no longer the remote path appended to the cache folder. The description in the header still covers the ordinary case, and I state the exception beside the helper. Code that derives a remote name back from a cache path would break for them, so that still has to be checked, although the remote path is the key of the engine's containers. A file on the share whose real name equals a shortened one would collide, but it would have to carry the matching 16 digits.

A test should set a CP949 session and check that the 100-syllable name gives a last component of 96 units, and that CachePathOf, MakeCacheFilePath and MakeCacheFolderPath return the same path for it. Two names that differ only in their last syllable must give different paths. The boundaries deserve a case each: 85 syllables, exactly 255 bytes, stay whole, and so do 128 syllables on CP949 and 100 syllables on a UTF-8 share. A long folder with a short file inside covers the middle of a path.

@@ -1,6 +1,7 @@
 #include "fs/session/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fs/session/mount_session.h"
 #include "platform/win32/file.h"
@@ -17,8 +18,52 @@
   return text;
 }
 
+// The most bytes one name may have, on the local disk as on the NAS.
+constexpr size_t kLongestName = 255;
+// The most bytes UTF-8 needs for one UTF-16 unit.
+constexpr size_t kMostBytesPerUnit = 3;
+constexpr size_t kHashDigits = 16;
+// How much of a shortened name stays readable before its "~" and digits.
+constexpr size_t kKeptUnits =
+    (kLongestName - 1 - kHashDigits) / kMostBytesPerUnit;
+
+// The 64-bit FNV-1a hash of `bytes` in hexadecimal: the same in every run.
+std::u16string HashDigits(std::string_view bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char byte : bytes) {
+    hash ^= static_cast<uint8_t>(byte);
+    hash *= 0x100000001b3u;
+  }
+  std::u16string digits(kHashDigits, u'0');
+  for (size_t i = kHashDigits; i > 0; hash >>= 4) {
+    digits[--i] = u"0123456789abcdef"[hash & 15];
+  }
+  return digits;
+}
+
+// The name that one component of a remote path has in the cache: the same
+// name, unless it fits on the NAS but not on the local disk (Hangul takes two
+// bytes in CP949, three in UTF-8). Such a name becomes its beginning, "~" and
+// a hash of its bytes on the NAS. A name too long for the NAS as well stays,
+// so that it fails when it is opened and not only when it is uploaded.
+std::u16string LocalName(std::u16string_view name) {
+  if (name.size() * kMostBytesPerUnit <= kLongestName ||
+      Session().listingUsesUtf8 == 1 ||
+      Utf16ToUtf8(name).size() <= kLongestName) {
+    return std::u16string(name);
+  }
+  bool exact = true;
+  const std::string nasName = Utf16ToAnsi(name, &exact);
+  if (!exact || nasName.size() > kLongestName) return std::u16string(name);
+  std::u16string_view kept = name.substr(0, kKeptUnits);
+  // Never half of a surrogate pair.
+  if (kept.back() >= 0xD800 && kept.back() <= 0xDBFF) kept.remove_suffix(1);
+  return std::u16string(kept) + u"~" + HashDigits(nasName);
+}
+
 // Appends every non-empty component of `folders` to `path`, each with a
-// leading "/", creating each folder on the way. A folder that cannot be made
+// leading "/" and under its LocalName, creating each folder on the way. A
+// folder that cannot be made
 // shows up as the failure of whatever is opened inside it.
 void AppendAndCreate(std::u16string_view folders, std::u16string* path) {
   size_t start = 0;
@@ -27,11 +72,25 @@
     if (end == std::u16string_view::npos) end = folders.size();
     if (end > start) {
       path->push_back(u'/');
-      path->append(folders.substr(start, end - start));
+      path->append(LocalName(folders.substr(start, end - start)));
       CreateDirectoryW(path->c_str(), nullptr);
     }
     start = end + 1;
   }
+}
+
+// Appends `remote` to `path` with every "/" where it stands and each
+// component under its LocalName. Creates nothing.
+void AppendLocalNames(std::u16string_view remote, std::u16string* path) {
+  size_t start = 0;
+  while (true) {
+    const size_t slash = remote.find(u'/', start);
+    if (slash == std::u16string_view::npos) break;
+    path->append(LocalName(remote.substr(start, slash - start)));
+    path->push_back(u'/');
+    start = slash + 1;
+  }
+  path->append(LocalName(remote.substr(start)));
 }
 
 bool HasEscapedBytes(std::u16string_view text) {
@@ -80,7 +139,10 @@
 
 std::u16string CachePathOf(std::u16string_view remotePath) {
   if (remotePath == u"/") return Session().cacheFolder;
-  return WithForwardSlashes(Session().cacheFolder + std::u16string(remotePath));
+  const std::u16string remote = WithForwardSlashes(std::u16string(remotePath));
+  std::u16string path = WithForwardSlashes(Session().cacheFolder);
+  AppendLocalNames(remote, &path);
+  return path;
 }
 
 std::u16string MakeCacheFilePath(std::u16string_view remotePath) {
@@ -93,7 +155,7 @@
     name.remove_prefix(slash + 1);
   }
   path.push_back(u'/');
-  path.append(name);
+  path.append(LocalName(name));
   return path;
 }
 
